Several checks in the value-filler tests pass even when the filler ignores a condition they are meant to cover. This affects the text key of a value-list table, the year and the contact kind when listing field values, the third code character when listing a year's notebooks, and the contact kind when listing operators. In these places the stored rows contain nothing that the condition alone would leave out, so a filler that lost it would go unnoticed. The tests should fail in those cases, with all existing checks kept and the fillers unchanged.

The weakness here is in the test data, not in the fillers. A check on a filtered list proves the filter only if the table holds a row that this filter, and no other condition, leaves out. In several places no such row exists, so the expected list comes out right whether or not the filler applies the condition.

The clearest case is Z_DATOS_OPC. The comment says that both the text key and the number must match, yet the two stored rows both have the key SIEMBRA, one with 2 and one with 3. Asked for SIEMBRA and 2, a filler that compares only the number still gives Directa and returns 1, so the check passes. With a row of key RIEGO, number 2 and text Goteo, the same faulty filler gives Directa and Goteo and returns 2, so both the count and the list comparison fail. A correct filler still gives only Directa.

The calls on D_CUADERNOS and D_AGENDA2 in the same test have the same gap. Both notebooks are of 2021, so the year passed to the filler excludes nothing, and the only contact is of kind 2, the kind asked for. I add notebook 12/0003 of 2022, whose code has the slash, so only the year can keep it out of the 2021 list. If the year were ignored, that list would hold the adding entry and two codes, and the result would be 3 instead of 2. A contact of kind 3 does the same job for the kind.

For these three additions I also ask for the new row directly: RIEGO with 2, year 2022 and kind 3. Each call is made without special entries, so the result is 1 and the list holds one text. This shows that the new rows are stored and reachable, so their absence from the other lists comes from the condition and not from a row that could never be listed. It also rules out a filler that answers every call with the same fixed value.

LlenaFilasCuadernos needs a different remedy. Its successful call asks for 2021 with a slash as third character, but the notebook without a slash, 12A0003, is stored under 2020, so the year alone already excludes it. I considered storing another notebook without a slash under 2021, but the same test goes on to list the years of the notebooks, and a second row for 2021 would make those checks depend on how repeated years are handled. Asking for 2020 uses the row already there: with a slash the result must be 0 and the list empty, and with the letter A it must be 1 and the list must hold 12A0003.

I use a separate list for those two calls because LlenaFilasCuadernos is declared to append rows, and the shared list already holds the 2021 notebook. The first call leaves the new list empty, so the second can be compared whole. Both calls come before the check that no message has been shown, so that check now also covers a year whose notebooks are all excluded by their code.

In the operators test, the only contact is of kind 22, the kind that LlenaComboOPIs reads from D_AGENDA2. I add a contact of kind 21 that carries the operator code OP3. If the kind were ignored, OP3 would appear in the list next to OP1, and the comparison would fail. I give it a code that neither D_OPIs row uses, so the names looked up for OP1 and OP2 in the later checks should not be affected.

No existing expectation changes, and the fillers stay as they are. The comment saying that both notebooks are of 2021 would become false, so it now explains why each of the other two codes is left out. The new rows fill the same columns as their neighbours and differ from them in key, kind or code, so they probably meet any unique index on those tables; running the tests will confirm that.

@@ -52,6 +52,10 @@
                 QStringLiteral("INSERT INTO Z_DATOS_OPC VALUES ('SIEMBRA', 3, 'Otra')"),
                 QStringLiteral("INSERT INTO D_CUADERNOS (CODIGO, ANIO) VALUES ('12/0001', 2021)"),
                 QStringLiteral("INSERT INTO D_CUADERNOS (CODIGO, ANIO) VALUES ('12A0002', 2021)"),
+                // Each of these differs in one condition only from a row that is listed below.
+                QStringLiteral("INSERT INTO Z_DATOS_OPC VALUES ('RIEGO', 2, 'Goteo')"),
+                QStringLiteral("INSERT INTO D_CUADERNOS (CODIGO, ANIO) VALUES ('12/0003', 2022)"),
+                QStringLiteral("INSERT INTO D_AGENDA2 (CODIGO, TIPODATO, DATOCLAVE) VALUES ('Taller', 3, '2')"),
                 QStringLiteral("INSERT INTO D_AGENDA2 (CODIGO, TIPODATO, DATOCLAVE) VALUES ('Ana', 2, '1')")});
     ListaMemoria combo;
     // The result counts entries, special ones included: two for clearing and adding plus Canal and
@@ -60,22 +64,32 @@
                                      QStringLiteral("CODDATO"), QStringLiteral("P18"), 0, true, true), 4);
     EXPECT_EQ(Entradas(combo), (QStringList{borrar, anadir, QStringLiteral("Canal"), QStringLiteral("Pozo")}));
     // Both the text key and the number must match here: SIEMBRA with 2 gives Directa, while Otra
-    // has 3.
+    // has 3 and Goteo, which also has 2, belongs to RIEGO.
     EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("Z_DATOS_OPC"), combo, QStringLiteral("DESCDATO"),
                                      QStringLiteral("TIPOOPC"), QStringLiteral("SIEMBRA"), 2, false, false), 1);
     EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("Directa")});
+    EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("Z_DATOS_OPC"), combo, QStringLiteral("DESCDATO"),
+                                     QStringLiteral("TIPOOPC"), QStringLiteral("RIEGO"), 2, false, false), 1);
+    EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("Goteo")});
     // No stored value for P44, yet the two special entries remain and are counted.
     EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("Z_DATOS_PAR"), combo, QStringLiteral("DESCDATO"),
                                      QStringLiteral("CODDATO"), QStringLiteral("P44"), 0, true, true), 2);
     EXPECT_EQ(Entradas(combo), (QStringList{borrar, anadir}));
-    // Both notebooks are of 2021, but only the code containing a slash is listed; 12A0002 is
-    // dropped.
+    // Two notebooks are left out for different reasons: 12A0002 is of 2021 but its code has no
+    // slash, and 12/0003 has the slash but is of 2022.
     EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("D_CUADERNOS"), combo, QStringLiteral("CODIGO"),
                                      QStringLiteral("ANIO"), QString(), 2021, false, true), 2);
     EXPECT_EQ(Entradas(combo), (QStringList{anadir, QStringLiteral("12/0001")}));
+    EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("D_CUADERNOS"), combo, QStringLiteral("CODIGO"),
+                                     QStringLiteral("ANIO"), QString(), 2022, false, false), 1);
+    EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("12/0003")});
+    // Each kind of contact gives its own row and not the one of the other kind.
     EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("D_AGENDA2"), combo, QStringLiteral("CODIGO"),
                                      QStringLiteral("TIPODATO"), QString(), 2, false, false), 1);
     EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("Ana")});
+    EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("D_AGENDA2"), combo, QStringLiteral("CODIGO"),
+                                     QStringLiteral("TIPODATO"), QString(), 3, false, false), 1);
+    EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("Taller")});
     // A table that does not exist yields no values, and the result 1 matches the one special entry
     // asked for.
     EXPECT_EQ(LlenaComboValoresCampo(bd, QStringLiteral("NO_HAY"), combo, QStringLiteral("CODIGO"),
@@ -187,6 +201,14 @@
     QList<FilaVista> lista;
     EXPECT_EQ(LlenaFilasCuadernos(bd, lista, 2021, QStringLiteral("/"), QStringLiteral("ADEXPLOT")), 1);
     EXPECT_EQ(FilasVista(lista, 2), QStringList{QStringLiteral("12/0001|12/0001|Finca Sol")});
+    // 12A0003 is of 2020, so the call for 2021 leaves it out by its year alone. Asked for 2020,
+    // only the third character of the code can leave it out, and asking for an A lists it. The
+    // filler appends, hence a list of its own.
+    QList<FilaVista> de2020;
+    EXPECT_EQ(LlenaFilasCuadernos(bd, de2020, 2020, QStringLiteral("/"), QString()), 0);
+    EXPECT_TRUE(de2020.isEmpty());
+    EXPECT_EQ(LlenaFilasCuadernos(bd, de2020, 2020, QStringLiteral("A"), QString()), 1);
+    EXPECT_EQ(FilasVista(de2020, 1), QStringList{QStringLiteral("12A0003|12A0003")});
     // A year without notebooks is a normal outcome: 0 and no message to the user.
     EXPECT_EQ(LlenaFilasCuadernos(bd, lista, 2023, QStringLiteral("/"), QString()), 0);
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
@@ -216,11 +238,13 @@
 TEST_F(LlenaValores, Operadores)
 {
     // The contact is tied to its operator by DATO16, which holds the operator code. OP2 has no
-    // contact, so its label ends after the dash.
+    // contact, so its label ends after the dash. OP3 stands only in a contact of another kind.
     EnParcelas({QStringLiteral("INSERT INTO D_AGENDA2 (CODIGO, TIPODATO, DATOCLAVE, DATO16) VALUES ('Coop. Sur', 22, '1', 'OP1')"),
+                QStringLiteral("INSERT INTO D_AGENDA2 (CODIGO, TIPODATO, DATOCLAVE, DATO16) VALUES ('Otro', 21, '2', 'OP3')"),
                 QStringLiteral("INSERT INTO D_OPIs (CODOPI, AÑOC) VALUES ('OP1', 2020)"),
                 QStringLiteral("INSERT INTO D_OPIs (CODOPI, AÑOC) VALUES ('OP2', 2021)")});
     ListaMemoria combo;
+    // Operators are the contacts of kind 22, so OP3, of kind 21, is not listed.
     EXPECT_EQ(LlenaComboOPIs(bd, combo, QStringLiteral("D_AGENDA2"), 0), 1);
     EXPECT_EQ(Entradas(combo), QStringList{QStringLiteral("OP1 - Coop. Sur")});
     // The year argument narrows the D_OPIs list: 1900 gives both operators, 2021 drops OP1, which
